The tests of the stand-in QM program check that single-point, population and water-probe decks end normally and can be parsed. They do not check that qm2ff would accept those outputs as finished jobs. The stop-signal test says in a comment that qm2ff runs an interrupted job again, but it only checks that the termination line is absent. Please have these tests confirm that a whole output is reused, that one cut off before its termination line is set aside so the job runs again, and that an interrupted population job completes when repeated. Long QM runs depend on this.

`ExpectNormalEnd` is the common check for the decks that should succeed. It looks at three things: an exit status of 0, a last line equal to " Normal termination of Gaussian 09.", and `prop.iferror` being false. All three describe the stand-in program and the parsed data. None of them asks whether qm2ff would treat the output file as the finished result of the job.

That question matters because qm2ff decides from the file on disk whether a job has to start at all. `GaussianOutputComplete` looks for a normal or an error termination line, and `GaussRunNeeded` uses that kind of judgement to reuse an output or move it aside. If the stand-in's termination line and these functions drift apart, every job could run again on each start, or a truncated output could pass as a result. The present checks would not notice either case directly.

The stop-signal test has the same gap. Its comment says that the output has no termination line "so that qm2ff runs the job again". The assertions stop at the text: the shell prints 143, the error file holds the interruption message, and "termination" is not found in `pop.out`. The consequence in the comment is never exercised.

I want both places to ask the system itself. `gaussian.h` is already included and declares `GaussianOutputComplete`, `GaussRunNeeded` and `Gaussian::ReadJobOutput`, so no new include is needed. `IfFileExists` comes from `io.h`, which the support header brings in.

One alternative is to call `run_gauss` with its own runner. That would cover the decision and the start in one call, but it also depends on how `GaussCommandLine` quotes its paths and on which `g09` the command finds. A failed job would also end the test process. `GaussRunNeeded` gives the decision as a boolean, and the tests can keep starting the program through `testing_support::Run`, which puts the stand-in programs first on PATH.

`RunG09` keeps the output text in `r.out`, but its temporary directory is gone when it returns. I therefore need a deck and an output on disk again. A small class, `JobOnDisk`, owns a `TempDir`, writes `job.inp` on construction, and offers reading, writing, a shell call and the `GaussRunNeeded` decision for that pair. The signal test can use the same class, so both situations go through identical checks.

There are two such checks. `ExpectReused` expects a complete output for which no run is needed, and it compares the text before and after the decision, so an output that was moved or altered fails. `ExpectPutAsideAndRunAgain` expects the opposite: the output is incomplete, a run is needed, `job.out` is gone, and `job.out.incomplete` holds exactly the text that was there. The `.incomplete` suffix is the one that the comment on `run_gauss` documents.

`ExpectNormalEnd` then takes the deck as well as the run. After its three existing checks it writes the output beside the deck and expects it to be reused. It also reads the file through `ReadJobOutput`, the function for outputs whose results are to be used, and compares the `ifread` flags and the energy with those from `RunG09`. Exact equality is right there, because the same text is parsed both times.

`ReadJobOutput` ends the process on an error termination, which would take the whole test program down. For that reason the `iferror` check becomes an `ASSERT_FALSE`. It reports the same failure as before, but it leaves the helper before that call is reached. I pass `JobKind::Result` throughout, also for the water probes, because this helper is about a usable result and not about optimisation convergence.

The cut-off case can be derived from the same output without another QM run. I search for the first "termination", go back to the preceding newline, and keep everything up to and including it. Cutting at the first occurrence is safer than dropping the last line, since no later termination line can survive the cut.

Take the methanol single point, whose output ends in "\n Normal termination of Gaussian 09.\n". Under the present lines it passes on status 0, on that last line and on `iferror` being false, and nothing further is asked. Under the new lines the whole text must give false from `GaussRunNeeded`. The same text without its final line must give true, and it must then be found in `job.out.incomplete`.

For the interrupted methanol population job, the present lines accept "143\n", the message and the missing word, and then finish. The new lines keep those three checks and then require the partial output to be put aside. After that they run the same deck again in the same directory, expect status 0 and the normal last line, and expect the new output to be reused. They finish by reading six `espq` values, one per methanol atom. This also shows that whatever the killed job leaves in its directory does not prevent the second run.

I do not compare the repeated run numerically with another run of the deck. Nothing here promises identical digits from two separate computations, and the restart question does not need it. I also keep the partial text in `cut` and compare it with `job.out.incomplete` after the second run, so the repeat cannot silently overwrite what was set aside.

The callers of `ExpectNormalEnd` only need to name their deck before running it: the single point, the neutral molecule, the anion and the parameterised water probes. The assertions that follow in those tests stay as they are. The extra cost is small file work per deck plus one more population run in the signal test. One thing still has to be checked: `GaussRunNeeded` depends on QM jobs being switched on, which `bGsOut = 1` gives by default, so another test in the same program must not leave it at 0.

@@ -20,17 +20,66 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
-void ExpectNormalEnd(const G09Run& r) {
+// One job on disk as qm2ff finds it when it comes to the job again: the deck
+// job.inp and its output job.out.
+class JobOnDisk {
+ public:
+  explicit JobOnDisk(const std::string& deck) { dir_.Write("job.inp", deck); }
+  void Write(const std::string& name, const std::string& text) const { dir_.Write(name, text); }
+  std::string Read(const std::string& name) const { return dir_.Read(name); }
+  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  testing_support::RunResult Shell(const std::string& command) const {
+    return testing_support::Run(command, dir_.path());
+  }
+  bool RunNeeded() const { return GaussRunNeeded(Path("job.inp"), Path("job.out")); }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// A complete output is a result: it stays in place and the job does not run again.
+void ExpectReused(const JobOnDisk& job) {
+  const std::string output = job.Read("job.out");
+  EXPECT_TRUE(GaussianOutputComplete(job.Path("job.out")));
+  EXPECT_FALSE(job.RunNeeded());
+  EXPECT_EQ(job.Read("job.out"), output);
+}
+
+// An output without a termination line is none: it is put aside and the job has to run again.
+void ExpectPutAsideAndRunAgain(const JobOnDisk& job) {
+  const std::string output = job.Read("job.out");
+  EXPECT_FALSE(GaussianOutputComplete(job.Path("job.out")));
+  EXPECT_TRUE(job.RunNeeded());
+  EXPECT_FALSE(IfFileExists(job.Path("job.out")));
+  EXPECT_EQ(job.Read("job.out.incomplete"), output);
+}
+
+// g09 ended normally, and qm2ff takes the output that way: whole, it is the
+// result of the job; cut off before the termination line, it is not.
+void ExpectNormalEnd(const std::string& deck, const G09Run& r) {
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LastLine(r.out), " Normal termination of Gaussian 09.");
-  EXPECT_FALSE(r.data.prop.iferror);
+  ASSERT_FALSE(r.data.prop.iferror);  // ReadJobOutput would end the test program
+
+  const JobOnDisk job(deck);
+  job.Write("job.out", r.out);
+  ExpectReused(job);
+  const auto result = Gaussian::ReadJobOutput(job.Path("job.out"), Gaussian::JobKind::Result);
+  EXPECT_EQ(result.ifread, r.data.ifread);
+  EXPECT_EQ(result.prop.energy, r.data.prop.energy);
+
+  const size_t word = r.out.find("termination");
+  ASSERT_NE(word, std::string::npos);
+  job.Write("job.out", r.out.substr(0, r.out.rfind('\n', word) + 1));
+  ExpectPutAsideAndRunAgain(job);
 }
 
 // A single point gives energy, charges and dipole in the input frame. (The
 // optimisation: G09Script.OptimisationSinglePointAndPopulationRunOnceAndAreReused.)
 TEST(G09DeckKinds, SinglePoint) {
-  const G09Run sp = RunG09(SinglePointDeck(Methanol()));
-  ExpectNormalEnd(sp);
+  const std::string deck = SinglePointDeck(Methanol());
+  const G09Run sp = RunG09(deck);
+  ExpectNormalEnd(deck, sp);
   EXPECT_LT(sp.data.prop.energy, -8.0);
   ASSERT_EQ(sp.data.prop.xyzInputOrient.size(), 18u);
   EXPECT_NEAR(sp.data.prop.xyzInputOrient[3 * 5], 0.86126, 1e-6);
@@ -45,8 +94,9 @@
 // Fit points, potentials and charges summing to the total charge, for the
 // neutral molecule and for its anion with fewer layers and points.
 TEST(G09DeckKinds, PopulationOfAMoleculeAndOfAnAnion) {
-  const G09Run r = RunG09(PopulationDeck(Methanol()));
-  ExpectNormalEnd(r);
+  const std::string neutralDeck = PopulationDeck(Methanol());
+  const G09Run r = RunG09(neutralDeck);
+  ExpectNormalEnd(neutralDeck, r);
   ASSERT_EQ(r.data.prop.espq.size(), 6u);
   EXPECT_NEAR(Sum(r.data.prop.espq), 0.0, 1e-4);
   EXPECT_LT(r.data.prop.espq[1], -0.3);  // hydroxyl oxygen
@@ -68,7 +118,7 @@
   deck.replace(deck.find("\n0 1\n"), 5, "\n-1 1\n");
   deck.replace(deck.find("6/41=10,6/42=17"), 15, "6/41=4,6/42=2");
   const G09Run anion = RunG09(deck);
-  ExpectNormalEnd(anion);
+  ExpectNormalEnd(deck, anion);
   ASSERT_EQ(anion.data.prop.espq.size(), 5u);
   EXPECT_NEAR(Sum(anion.data.prop.espq), -1.0, 1e-4);
   EXPECT_NEAR(Sum(anion.data.prop.mullikenq), -1.0, 1e-3);
@@ -101,8 +151,9 @@
 
 TEST_P(WaterProbeDecks, GiveTheProbeDistanceAndARigidWaterNextToAFrozenSolute) {
   const ProbeCase& c = GetParam();
-  const G09Run r = RunG09(ProbeDeck(c.atoms, c.bonds, c.probed, c.positive, 2.1, 90.0));
-  ExpectNormalEnd(r);
+  const std::string deck = ProbeDeck(c.atoms, c.bonds, c.probed, c.positive, 2.1, 90.0);
+  const G09Run r = RunG09(deck);
+  ExpectNormalEnd(deck, r);
   ASSERT_TRUE(r.data.IfRead("distance"));
   ASSERT_TRUE(r.data.IfRead("energy"));
   EXPECT_GT(r.data.prop.distance, 1.5);
@@ -137,15 +188,23 @@
 }  // namespace
 
 // A stop signal while xtb computes: g09 says so, leaves the output without a
-// termination line (so that qm2ff runs the job again) and ends by the signal.
+// termination line and ends by the signal. qm2ff puts that output aside and has
+// the job run again; the second run ends normally and its output is reused.
 TEST(G09Signal, AStopSignalEndsTheJobWithoutATerminationLine) {
-  testing_support::TempDir dir;
-  dir.Write("pop.inp", PopulationDeck(Methanol()));
-  const auto r = testing_support::Run(
-      "g09 < pop.inp > pop.out 2> pop.err & job=$!; sleep 0.5; kill -TERM $job; wait $job; echo $?",
-      dir.path());
+  const JobOnDisk job(PopulationDeck(Methanol()));
+  const auto r = job.Shell(
+      "g09 < job.inp > job.out 2> job.err & job=$!; sleep 0.5; kill -TERM $job; wait $job; echo $?");
   EXPECT_EQ(r.out, "143\n");
-  EXPECT_EQ(dir.Read("pop.err"),
+  EXPECT_EQ(job.Read("job.err"),
             "g09: interrupted by signal 15 (Terminated); the output has no termination line\n");
-  EXPECT_EQ(dir.Read("pop.out").find("termination"), std::string::npos);
-}
+  const std::string cut = job.Read("job.out");
+  EXPECT_EQ(cut.find("termination"), std::string::npos);
+  ExpectPutAsideAndRunAgain(job);
+
+  ASSERT_EQ(job.Shell("sh -c 'g09 < job.inp > job.out'").status, 0) << job.Read("job.out");
+  ASSERT_EQ(LastLine(job.Read("job.out")), " Normal termination of Gaussian 09.");
+  ExpectReused(job);
+  EXPECT_EQ(job.Read("job.out.incomplete"), cut);
+  const auto result = Gaussian::ReadJobOutput(job.Path("job.out"), Gaussian::JobKind::Result);
+  EXPECT_EQ(result.prop.espq.size(), 6u);
+}
